The approval window tests say little about cash requests and unpresented cheques. No cash or cheque decision is expected to go out, and no case has a request that leaves its list while its row still shows. The decision table never reads which action was sent, and its "approve an order" case in fact sends a rejection. The reason test would accept any 999 characters, not just the first ones. Please cover these cases, along with "Cash In", two views of one list, an update that adds a request, and a second send after a refusal, because approvers' decisions depend on them.

The decision table is the centre of this work, so I start there. It has five cases, and the one case that expects a message is "approve an order", with kind 'O'. The single cash case has its right taken away and expects nothing to be sent. If cash decisions stopped going out altogether, the table would still pass. Kind 'U', the unpresented cheque, does not occur in it at all.

The same table has a second weakness. Every case that chooses passes `kApprovalReject` to `send`, including the one named "approve an order", and afterwards the loop compares just the number of messages. For that case the program is handed 19, while the name suggests 16, and the test has no opinion on either value. I want each case to state its action, and the message to be read back and compared with it.

The third gap is the stale row. A view draws its rows from the list, and a push can delete a request before the approver double-clicks the row. The declaration of `RecordOfRow` promises false for a request that has left the list since the row was drawn, and `ApproveReject` promises to do nothing without a request. In practice this is probably the most likely of the refusals, because pushes arrive while the window is open. The table covers the header row and a row past the end, but not this one.

I extend the table instead of writing a separate test for each kind. The loop already clears the lists, pushes one request of `c.kind`, and picks the right by testing for 'O' and otherwise taking `CashApproval`. A cheque therefore fits without any change to the setup, since `SetKind` takes the cash list for any letter but 'O'. Two more fields are enough: the action to choose, and a flag saying that the request is deleted after `Refresh` and before `ApproveReject`.

With those fields the table sends an approval and a rejection for an order, an approval for a cash request and a rejection for a cheque. It also refuses each of the three kinds when its right is missing. Inside the dialog function I compare `record.Kind` with the case's kind as well as the order number, so a record of the wrong kind cannot pass because it happens to have number 5.

Reading a sent message back needs the same few steps in several tests: check the id 3145, wrap the body in a `TMsgData`, read `tag::Action` and find `tag::RequestReason`. The reason test does this inline today. I move it into a fixture helper that returns the action and the reason as a small struct. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_NE` for the reason field and copies the bytes only when the pointer is not null, which means a missing field is reported without a crash.

The reason test needs better input. Its long reason is 1000 times 'r', and it checks that the field has length 999. The first 999 characters and the last 999 characters of that string are identical, so even a comparison of the content would prove nothing. I build the long reason from 998 'r', then 'L', then 'X'. A correct cut gives 998 'r' followed by 'L'. A cut at the wrong end would give 997 'r' followed by "LX", which has the same length of 999 and would satisfy the present check.

I also add the reason of exactly 999 characters, which must go out whole, and a short "ok". The empty reason stays, and the helper still requires its field to be present. The length comparison with `std::min` stays next to the new comparison of the text, so the test gives up nothing it has. A trace of the reason's size tells the four passes of the loop apart when one fails.

For the rows themselves I write a direct test of `RecordOfRow` and `AccountOfRow` on the cash kind. On an empty list, row 1 is the blank row and gives no record and no account. With order 6 in row 1 and cheque 7 in row 2, row 2 gives number 7 and kind 'U'. I then delete number 6 without refreshing. Row 1 must now give nothing, and row 2 must still give 7, although that cheque has become the first in the list. A lookup by position instead of by key would fail on both of these checks.

The model is documented as reading the list's change flags and never clearing them. This matters when two windows show the same list, since the first one to look must not hide the change from the second. I refresh one order view and two cash views, clear the flags of both lists, and change the cheque. The order view must report `None`. Each cash view must report `Rows`, return row 2 once from `TakeChangedRows`, and return an empty list on the second call.

The test about rebuilding ends with a delete. Action 2 is documented as an update or an insert, so after that delete I push action 2 for order number 7, which the list does not hold. The grid has one row then, with number 6. A redraw of single rows could not show the new request, so the answer must be `Rebuilt`, with two data rows and "7" in row 2. I clear the flags first, otherwise the delete alone would explain the rebuild.

The cash part of the caption test shows "Cash Out" and "Unpresented Cheque", but not the type of a positive cash amount. I add a request of 1200 after the existing checks and refresh again. The caption must then read "Cash Approval (3)" and row 3 must read "Cash In". Adding it at the end keeps the existing count of 2 and its explanation true. I do not pin the text of the amount cell for this request, because the type is what is missing here.

The refused send is checked today with one attempt: `sent` becomes false and one message is shown. The reason for handing `send` to the dialog is that the dialog can stay open and try again, and no test does that. I let one dialog call `send` while the link refuses, set `link_.result` to 0, and call it again. The answers must be false and then true, with one message box in total and one message on the link carrying the rejection and its reason. I clear `messages_.shown` beforehand so that the count belongs to this dialog alone.

I leave some things out on purpose. I do not check the account or order number fields of the sent message, because I would have to assume their tags. I also do not pin the caption of the message box for a refused cash decision, since the present test establishes the text for orders alone. Nothing in the program changes. Every new expectation rests on a documented promise of the row model, the lists or the recording link.

@@ -89,6 +89,25 @@
         for (int32_t col = 0; col < rows.ColumnCount(); ++col)
             cells.push_back(rows.Cell(col, row));
         return cells;
+    }
+    // What one sent decision says. The message must be a 3145 with both fields in it; an empty
+    // reason is still a field, of length 0.
+    struct Decision {
+        uint8_t action = 0;
+        std::string reason;
+    };
+    static Decision ReadDecision(const qm::test::SentFrame& frame)
+    {
+        EXPECT_EQ(frame.id, 3145);
+        const TMsgData body(frame.body.data(), static_cast<uint32_t>(frame.body.size()));
+        Decision decision;
+        EXPECT_EQ(body.GetUInt8(tag::Action, &decision.action), 0);
+        uint32_t length = 0;
+        const uint8_t* reason = body.FindField(tag::RequestReason, &length);
+        EXPECT_NE(reason, nullptr);
+        if (reason != nullptr)
+            decision.reason.assign(reinterpret_cast<const char*>(reason), length);
+        return decision;
     }
 
     qm::test::RecordingTccLink link_;
@@ -139,6 +158,12 @@
     EXPECT_EQ(Row(cash, 1)[5], "Cash Out");
     EXPECT_EQ(Row(cash, 2)[5], "Unpresented Cheque");
     EXPECT_EQ(cash.Title(4), "Amount");
+
+    // A cash request with a positive amount is the remaining type.
+    Push(1, 'C', "ACC4", 8, 'B', 1200, "deposit");
+    cash.Refresh();
+    EXPECT_EQ(cash.Caption(), "Cash Approval (3)");
+    EXPECT_EQ(Row(cash, 3)[5], "Cash In");
 }
 
 TEST_F(ApprovalRowsTest, AnAEViewShowsTheReferenceWithTheNumberAndStillFindsTheRow)
@@ -183,10 +208,68 @@
     // With order 5 gone, order 6 moves up to row 1. Such a shift is why a delete rebuilds the grid
     // instead of redrawing single rows.
     EXPECT_EQ(rows.Cell(2, 1), "6");
-}
-
-// What a double click or "Approve/Reject" does with a row, by the row, the
-// right and the approver's answer.
+    ApprovalList(1)->ClearAllFlags();
+
+    // An update of a request that is not listed adds it, so it rebuilds as well.
+    Push(2, 'O', "ACC1", 7, 'B', 0, "late");
+    EXPECT_EQ(rows.UpdateChanged(), TRowsChange::Rebuilt);
+    EXPECT_EQ(rows.DataRowCount(), 2);
+    EXPECT_EQ(rows.Cell(2, 2), "7");
+}
+
+// The model never clears the flags, so every view of a list sees a change of it; a view of the
+// other list does not.
+TEST_F(ApprovalRowsTest, AChangeReachesEveryViewOfItsOwnListOnly)
+{
+    Push(1, 'O', "ACC1", 5, 'B', 0, "order");
+    Push(1, 'C', "ACC2", 6, 'B', 100, "cash");
+    Push(1, 'U', "ACC3", 7, 'B', 800, "cheque");
+    TApprovalRows orders, cash, secondCash;
+    orders.SetKind('O');
+    cash.SetKind('C');
+    secondCash.SetKind('C');
+    for (TApprovalRows* rows : {&orders, &cash, &secondCash})
+        rows->Refresh();
+    ApprovalList(1)->ClearAllFlags();
+    ApprovalList(2)->ClearAllFlags();
+
+    Push(2, 'U', "ACC3", 7, 'B', 900, "new cheque");
+    EXPECT_EQ(orders.UpdateChanged(), TRowsChange::None);
+    for (TApprovalRows* rows : {&cash, &secondCash}) {
+        EXPECT_EQ(rows->UpdateChanged(), TRowsChange::Rows);
+        EXPECT_EQ(rows->TakeChangedRows(), std::vector<int32_t>{2});
+        EXPECT_TRUE(rows->TakeChangedRows().empty()) << "the rows are taken once";
+        EXPECT_EQ(rows->Cell(0, 2), "new cheque");
+    }
+}
+
+TEST_F(ApprovalRowsTest, ARowGivesItsRequestOnlyWhileTheRequestIsListed)
+{
+    TApprovalRows rows;
+    rows.SetKind('C');
+    rows.Refresh();
+    TApprovalData record{};
+    EXPECT_FALSE(rows.RecordOfRow(1, record)) << "the blank row";
+    EXPECT_TRUE(rows.AccountOfRow(1).empty());
+
+    Push(1, 'C', "ACC2", 6, 'B', 100, "cash");
+    Push(1, 'U', "ACC3", 7, 'B', 800, "cheque");
+    rows.Refresh();
+    ASSERT_TRUE(rows.RecordOfRow(2, record));
+    EXPECT_EQ(record.OrderNo, 7);
+    EXPECT_EQ(record.Kind, 'U');
+    EXPECT_STREQ(rows.AccountOfRow(2).c_str(), "ACC3");
+
+    // No Refresh after the delete: row 1 has lost its request, and row 2 must still find its own,
+    // which is now the first in the list.
+    Push(3, 'C', "ACC2", 6, 'B', 0, "");
+    EXPECT_FALSE(rows.RecordOfRow(1, record));
+    ASSERT_TRUE(rows.RecordOfRow(2, record));
+    EXPECT_EQ(record.OrderNo, 7);
+}
+
+// What a double click or "Approve/Reject" does with a row, by the kind, the
+// row, the right, the approver's answer and whether the request is still listed.
 TEST_F(ApprovalRowsTest, TheActionNeedsARequestTheRightAndAChoice)
 {
     // `asked` tells whether the dialog function was reached at all, `sent` how many messages went
@@ -197,15 +280,23 @@
         bool right;
         int32_t row;
         bool choose; // false: the dialog is cancelled
+        uint8_t action;
+        bool gone; // the request is deleted after its row was drawn
         bool asked;
         size_t sent;
     };
     const Case cases[] = {
-        {"approve an order", 'O', true, 1, true, true, 1},
-        {"cancelled", 'O', true, 1, false, true, 0},
-        {"cash without its right", 'C', false, 1, true, false, 0},
-        {"the header row", 'O', true, 0, true, false, 0},
-        {"past the last row", 'O', true, 2, true, false, 0},
+        {"approve an order", 'O', true, 1, true, kApprovalApprove, false, true, 1},
+        {"reject an order", 'O', true, 1, true, kApprovalReject, false, true, 1},
+        {"approve a cash request", 'C', true, 1, true, kApprovalApprove, false, true, 1},
+        {"reject a cheque", 'U', true, 1, true, kApprovalReject, false, true, 1},
+        {"cancelled", 'O', true, 1, false, kApprovalReject, false, true, 0},
+        {"order without its right", 'O', false, 1, true, kApprovalReject, false, false, 0},
+        {"cash without its right", 'C', false, 1, true, kApprovalReject, false, false, 0},
+        {"cheque without the cash right", 'U', false, 1, true, kApprovalReject, false, false, 0},
+        {"the header row", 'O', true, 0, true, kApprovalReject, false, false, 0},
+        {"past the last row", 'O', true, 2, true, kApprovalReject, false, false, 0},
+        {"no longer listed", 'O', true, 1, true, kApprovalApprove, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,15 +309,24 @@
         TApprovalRows rows;
         rows.SetKind(c.kind);
         rows.Refresh();
+        // The row keeps showing the request, because nothing refreshes the view.
+        if (c.gone)
+            Push(3, c.kind, "ACC1", 5, 'B', 0, "");
         bool asked = false;
         rows.ApproveReject(c.row, [&](const TApprovalData& record, const auto& send) {
             asked = true;
             EXPECT_EQ(record.OrderNo, 5);
+            EXPECT_EQ(record.Kind, c.kind);
             // A cancelled dialog stops at `choose` and does not call send.
-            return c.choose && send(TApprovalChoice{kApprovalReject, ""});
+            return c.choose && send(TApprovalChoice{c.action, "noted"});
         });
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(link_.sent.size(), c.sent);
+        for (const qm::test::SentFrame& frame : link_.sent) {
+            const Decision decision = ReadDecision(frame);
+            EXPECT_EQ(decision.action, c.action);
+            EXPECT_EQ(decision.reason, "noted");
+        }
         // Gives the right back, so a case that took it away does not affect the next one.
         SetRight(c.kind == 'O' ? Right::OrderApproval : Right::CashApproval, true);
     }
@@ -240,23 +340,21 @@
     TApprovalRows rows;
     rows.SetKind('O');
     rows.Refresh();
-    // The first reason is one character over the limit, the second tests the empty end.
-    for (const std::string& reason : {std::string(1000, 'r'), std::string()}) {
+    // 'L' is the last character that fits and 'X' the first that does not, so the text that went
+    // out shows which end was cut.
+    const std::string full = std::string(998, 'r') + "L";
+    for (const std::string& reason : {full + "X", full, std::string("ok"), std::string()}) {
+        SCOPED_TRACE(reason.size());
         link_.sent.clear();
         rows.ApproveReject(1, [&](const TApprovalData&, const auto& send) {
             return send(TApprovalChoice{kApprovalApprove, reason});
         });
         ASSERT_EQ(link_.sent.size(), 1u);
-        EXPECT_EQ(link_.sent[0].id, 3145);
-        const TMsgData body(link_.sent[0].body.data(), static_cast<uint32_t>(link_.sent[0].body.size()));
-        uint8_t action = 0;
-        EXPECT_EQ(body.GetUInt8(tag::Action, &action), 0);
-        EXPECT_EQ(action, kApprovalApprove);
-        uint32_t length = 0;
-        // The field has to be in the message even for an empty reason; it then has length 0.
-        ASSERT_NE(body.FindField(tag::RequestReason, &length), nullptr);
-        // min(999, 1000) is 999 for the long reason and min(999, 0) is 0 for the empty one.
-        EXPECT_EQ(length, std::min<size_t>(999, reason.size()));
+        const Decision decision = ReadDecision(link_.sent[0]);
+        EXPECT_EQ(decision.action, kApprovalApprove);
+        // min(999, 1000) is 999 for the longest reason; the others go out whole.
+        EXPECT_EQ(decision.reason.size(), std::min<size_t>(999, reason.size()));
+        EXPECT_EQ(decision.reason, reason.substr(0, 999));
     }
 }
 
@@ -280,6 +378,24 @@
     // Comparing the whole list shows that there was exactly one message, under the order title.
     EXPECT_EQ(messages_.shown,
               std::vector<std::string>{"Order Approval: not sent: trade link not connected"});
+
+    // A dialog that stays open can send again: refused first, then taken by the link.
+    messages_.shown.clear();
+    std::vector<bool> answers;
+    rows.ApproveReject(1, [&](const TApprovalData&, const auto& send) {
+        const TApprovalChoice choice{kApprovalReject, "again"};
+        answers.push_back(send(choice));
+        link_.result = 0;
+        const bool accepted = send(choice);
+        answers.push_back(accepted);
+        return accepted;
+    });
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(messages_.shown.size(), 1u) << "the accepted send says nothing";
+    ASSERT_EQ(link_.sent.size(), 1u);
+    const Decision decision = ReadDecision(link_.sent[0]);
+    EXPECT_EQ(decision.action, kApprovalReject);
+    EXPECT_EQ(decision.reason, "again");
 }
 
 } // namespace
